The 3/8 scale IDCT tests compare sample values only for blocks written at column 0, yet a decoder places most blocks of a row further right. Check that a block written at a non-zero output column has the same samples and leaves the neighbouring samples untouched.

KIVOJ_DoIdct_8to3 takes an output column, and its contract is that sample c of a row goes to output_col + c and that nothing else is written. The run_8to3 helper passes a literal 0 for that argument, and its comment obliges the caller to create the output block with column 0. A test that goes through the helper therefore cannot notice a routine that handles the offset wrongly, for example one that applies it to some rows and not to others. That matters because a decoder probably puts block bx of a row at column 3 * bx, so column 0 is the exception.

I let run_8to3 take the column as a trailing parameter that defaults to 0. Existing calls keep their meaning, and the new case needs no second direct call to the routine. Reading the column from OutBlock would be neater, but OutBlock has no accessor for it, and a shared fixture should not change for one helper. The comment has to change too, because the block's column must now match the argument rather than be 0.

The new case uses the column 0 output as its own reference, so it needs no tolerance and no expected picture. OutBlock::at counts from the block's own column, so first_difference can compare two blocks created at different columns. I use columns 3 and 6, where the second and third blocks of a row would start, and column 1, which is not a multiple of the block width.

Take a block created with column 3. With the present helper, the routine writes columns 0 to 2 of each row, while at(0, 0) reads column 3, which still holds the guard byte 0xA5, or 165. With the column passed through, columns 3 to 5 are written and at(0, 0) is the first real sample. The test should pin down both halves: written_only_inside catches stray writes, and first_difference catches samples that change with the column.

@@ -217,9 +217,9 @@
 
 // ---- 3/8 scale -----------------------------------------------------------
 
-void run_8to3(const AanBlock& a, OutBlock& out) {
-  // Writes at column 0, so `out` must be a 3 by 3 block created with column 0.
-  KIVOJ_DoIdct_8to3(plain().idct(), a.quant(), a.coef, out.rows(), 0);
+void run_8to3(const AanBlock& a, OutBlock& out, uint32_t col = 0) {
+  // Writes at column `col`, so `out` must be a 3 by 3 block created with that same column.
+  KIVOJ_DoIdct_8to3(plain().idct(), a.quant(), a.coef, out.rows(), col);
 }
 
 TEST(Idct8to3, DcOnlyBlocksTruncateWithoutARoundingTerm) {
@@ -289,6 +289,22 @@
       EXPECT_EQ(high.at(x, y), 255);
       EXPECT_EQ(low.at(x, y), 0);
     }
+}
+
+TEST(Idct8to3, OutputColumnMovesTheBlockWithoutChangingItsSamples) {
+  std::mt19937 rng(7);
+  for (int iter = 0; iter < 100; ++iter) {
+    const AanBlock a = aan_from(smooth_block(rng, 8));
+    OutBlock base(3, 0);
+    run_8to3(a, base);
+    // 3 and 6 are the columns of the second and third block of a row; 1 is not a multiple of 3.
+    for (const uint32_t col : {1u, 3u, 6u}) {
+      OutBlock moved(3, col);
+      run_8to3(a, moved, col);
+      ASSERT_TRUE(moved.written_only_inside()) << iter << " column " << col;
+      ASSERT_EQ(base.first_difference(moved), "") << iter << " column " << col;
+    }
+  }
 }
 
 // The 3/8 arithmetic is not libjpeg-turbo's, so its decode is a sanity
